When a data page's row table is damaged, the error says only that the page claims too many rows, that a row does not exist, or that its bounds are broken. Whoever examines the file must then open it in a hex editor to learn the values. These errors should state the offending counts and offsets, keeping their present wording at the start and the same exception type.

The three errors about a data page's row table name a page, and where it applies a row, but none of the values that made the check fail. The constructor compares table_offset_ plus two bytes per row with page_size_, then throws a text without row_count_ in it. ThrowNoRow and ThrowBrokenBounds do the same with the row index and number_. For a damaged file, those missing values are what separates a wild count from an offset that is slightly wrong.

The constructor can state the claimed count and the room, which is (page_size_ - table_offset_) / 2. For a 2048-byte page whose table starts at 10, that gives 1019, the same limit as the comment above the check. If such a page 7 claims 1500 rows, the text today is "Data page 7 claims more rows than fit in it"; with the change, ": 1500, with room for 1019" follows it. ThrowNoRow only needs row_count_ added. I write it as "its row count is 1" so that one row needs no separate singular form.

Broken bounds need more care, because Bounds() rejects a row for three reasons: it starts before the end of the offset table, it ends beyond the page, or its start is not below its end. I call Bounds() again from ThrowBrokenBounds instead of repeating how the end comes from the preceding entry. It assigns start and end before it judges them, so both are usable although it returns false. Passing the offsets in as parameters would mean a different declaration and more work in the inline reader, while the second call costs something only when a row is already being rejected.

Take a 4096-byte page 5 with three rows and its table at 14, so that the table ends at 20. If row 0 starts at 3584 and row 1 at 3840, row 1 would have to end at 3584. Today the text is "Row 1 of page 5 has broken bounds"; the new one adds ": it starts at 3840 but must end at 3584". A start of 12 instead yields "it starts at 12, before the end of the offset table at 20". When several conditions fail, I report the first in the order table, page end, start against end. The last branch also covers an empty row, where both offsets are equal, and a first row that starts beyond the page.

All three remain FormatError, and their old wording stays as the beginning of the text, so code that catches the type is unaffected. The existing tests for a missing row and a bad page expect only that type; whether anything compares a whole message still has to be checked. New tests should pin down the count and room for an overfull table, the row count for a missing row, and one text for each of the three bounds failures, including equal offsets.

@@ -67,18 +67,37 @@
   // Entry() relies on this check: a 2048-byte Jet 3 page has its table at 10 and so holds at most
   // 1019 entries.
   if (table_offset_ + 2 * static_cast<std::size_t>(row_count_) > page_size_) {
-    throw FormatError("Data page " + std::to_string(number) + " claims more rows than fit in it");
+    throw FormatError("Data page " + std::to_string(number) + " claims more rows than fit in it: " +
+                      std::to_string(row_count_) + ", with room for " +
+                      std::to_string((page_size_ - table_offset_) / 2));
   }
 }
 
 std::uint32_t DataPage::owner() const { return LoadU32(page_ + 4); }
 
 void DataPage::ThrowNoRow(std::uint16_t index) const {
-  throw FormatError("Row " + std::to_string(index) + " of page " + std::to_string(number_) + " does not exist");
+  throw FormatError("Row " + std::to_string(index) + " of page " + std::to_string(number_) +
+                    " does not exist: its row count is " + std::to_string(row_count_));
 }
 
 void DataPage::ThrowBrokenBounds(std::uint16_t index) const {
-  throw FormatError("Row " + std::to_string(index) + " of page " + std::to_string(number_) + " has broken bounds");
+  // Bounds() sets both offsets before it judges them, so they are good to report though it fails.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  Bounds(index, Entry(index), start, end);
+  const std::size_t table_end = table_offset_ + 2 * static_cast<std::size_t>(row_count_);
+  std::string reason;
+  if (start < table_end) {
+    reason = "it starts at " + std::to_string(start) + ", before the end of the offset table at " +
+             std::to_string(table_end);
+  } else if (end > page_size_) {
+    reason = "it ends at " + std::to_string(end) + ", beyond the page's " + std::to_string(page_size_) + " bytes";
+  } else {
+    // An empty row comes here too, with both offsets the same.
+    reason = "it starts at " + std::to_string(start) + " but must end at " + std::to_string(end);
+  }
+  throw FormatError("Row " + std::to_string(index) + " of page " + std::to_string(number_) +
+                    " has broken bounds: " + reason);
 }
 
 RowSpan RowAtPointer(const Pages& pages, std::uint32_t row_pointer) {
